The Heiligenschein tests never run the Gaussian or Backscatter surface, although both can be selected and are the ones that a lobe width is meant for. A mistake in either would pass unnoticed.

Please cover both around the full circle. A run should give some light and should not depend on what the arrays held before. The result should respond to the width, and the two lobes should differ from each other and from Isotropic. Bad widths, steps, sizes, indices and ray counts should be refused and flagged, while a stopped run or a dark fan should not be flagged.

The opening comment promises "the two surface models", and that matches what the tests run: Specular and Isotropic. HeiligenscheinSurface has four values, though, and Gaussian and Backscatter are never passed to Heiligenschein here. They are also the surfaces that the context's width exists for, since the header describes it as the lobe width in degrees. So the one option that separates them from Isotropic has no positive test.

The failures I want to catch are simple ones. One lobe could fall through to the other's branch, or either could fall through to Isotropic. The width could be dropped on the way to the lobe. A run could accumulate onto what the arrays already held. Each of these would leave a plausible curve on a graph, and no present check would fail.

The grid needs some thought first. kLast is 181, which covers 0 to 180 degrees by 1. That range may be a poor one for a Gaussian lobe, which I expect to sit around the mirror direction. For gamma 60 the central ray leaves the surface at 300 degrees, so on the half circle the test might see little more than the lobe's tail. I therefore add kCircle, which is 361 points from 0 to 360 degrees by 1, and use it for every lobe run. kLast and the tests that use it keep their range.

Several new tests need the same run, so a small helper, runCircle, takes the surface, the width and the two arrays. It starts from gridContext, uses 200 ray intervals, and expects the run to succeed with refused still false. The callers size their arrays to kCircle + 1 beforehand, so a failed run reports an expectation failure and does not lead to an index past the end. A second helper, anglesThatDiffer, counts the angles at which two results have different real parts. Every comparison I need is either "no angle differs" or "some angle differs", so one counter serves both.

For the clearing check I compare a run on zeroed arrays with runs on arrays filled with 5.0. Take Gaussian at width 20. If the function only added to its arrays, the first run on the used arrays would be 5 too high at practically every angle, and the counter would be far from 0. With clearing as the header describes it, the counter is exactly 0. I repeat the run on the same arrays, because that is how a window that redraws would probably call it. I check S1 and S2 alike but do not claim that S2 is zero, because nothing I know of the lobes states that.

That comparison alone would pass if a lobe produced nothing at all, so the same test sums S1 and requires a positive total. I do not pin individual amplitudes. Any number I wrote would have to come from running the program, and then the test would only repeat whatever the code does now. A proper reference value would need a derivation for the lobes, which is a separate piece of work.

For the width I run each lobe at 20 degrees and at 3 degrees and require that at least one angle differs. If width were ignored, the two runs would be identical and the counter would give 0. I considered asserting that the narrower lobe is lower or higher at some chosen angle. That depends on how the lobe is normalised, which still has to be checked, so I leave it out. In the same test I compare Gaussian with Backscatter, and each of them with Isotropic, at the same width of 20. Those comparisons catch a wrong branch that a width check alone would miss, for example both values of the enum leading to one lobe.

The refusal contract belongs here too, because the lobe width is part of it. The header says that Heiligenschein returns false and sets refused for a step or lobe width that is not a positive number, for a size or index that is not finite, and for fewer than 4 rays. I put these into one table and run it for both lobes. A Gaussian context with width 0 must return false with refused true, and so must one with width -20 or a NaN width. The step gets the same three kinds of bad value. Size and index each get infinity and NaN.

The ray count needs care, because N counts intervals and N intervals have N + 1 end rays. With N = 3 one could read the limit either way, so I do not test it. With N = 2 there are fewer than 4 rays on either reading, so that is the value in the table. I also keep the table to the lobes: whether a bad width matters to a surface that does not use it is not something the header settles clearly.

Refusal and stopping both return false, and refused is the only thing that tells them apart. The stop test checks the return value, the poll count of 4 and the array size, but not that flag. I add the expectation that refused stays false there, next to the poll count. The existing run with N = 4 gives zero at every angle. A fan that lights nothing is a valid result, so I state there as well that it is not flagged.

Two includes follow from this. The table needs std::numeric_limits, hence limits. The file also names std::vector directly, so I include vector at the same time and no longer rely on another header bringing it in. The opening comment has to change as well, because "the two surface models" would no longer be true.

I considered extending the existing isotropic test with a loop over all three diffuse surfaces. It asserts that S2 is zero and that the width has no effect, and the second of these must not hold for a lobe. A loop would need exceptions inside it, or weaker checks for Isotropic. Separate tests keep those checks exactly as strict as they are, and a failure names the property that broke. The surface number is streamed into each message of the looped checks, so a failing lobe can be identified.

@@ -1,8 +1,11 @@
 // The sphere before a tilted mirror: the angle wrap, the critical ray against an independent
-// bisection of the deviation, the tracer on a ray worked by hand, and the two surface models.
+// bisection of the deviation, the tracer on a ray worked by hand, the specular and isotropic
+// surfaces, the two lobe surfaces with their width, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "particles/Heiligenschein.h"
 
@@ -76,7 +79,26 @@
     return c;
 }
 
-constexpr int kLast = 181;  // 0 to 180 degrees by 1
+constexpr int kLast = 181;    // 0 to 180 degrees by 1
+constexpr int kCircle = 361;  // 0 to 360 degrees by 1, for lobes that may lie above 180
+constexpr HeiligenscheinSurface kLobes[] = {HeiligenscheinSurface::Gaussian, HeiligenscheinSurface::Backscatter};
+
+// One diffuse run round the full circle; the arrays come in with kCircle + 1 entries.
+void runCircle(HeiligenscheinSurface surface, double width, numerics::AmplitudeArray& S1, numerics::AmplitudeArray& S2)
+{
+    HeiligenscheinContext c = gridContext(surface);
+    c.N = 200;
+    c.width = width;
+    EXPECT_TRUE(Heiligenschein(100, kM, c, S1, S2, 1, kCircle)) << int(surface);
+    EXPECT_FALSE(c.refused) << int(surface);
+}
+
+int anglesThatDiffer(const numerics::AmplitudeArray& a, const numerics::AmplitudeArray& b)
+{
+    int n = 0;
+    for (int j = 1; j <= kCircle; ++j) n += a[std::size_t(j)][0] != b[std::size_t(j)][0];
+    return n;
+}
 
 TEST(Heiligenschein, SpecularWithEveryZoneClearedGivesZero)
 {
@@ -210,6 +232,38 @@
     for (int j = 1; j <= kLast; ++j) EXPECT_EQ(W1[std::size_t(j)][0], first[std::size_t(j)][0]) << j;
 }
 
+TEST(Heiligenschein, LobeRunsGiveLightAndStartFromZero)
+{
+    for (HeiligenscheinSurface surface : kLobes) {
+        numerics::AmplitudeArray clean1(kCircle + 1), clean2(kCircle + 1);
+        runCircle(surface, 20, clean1, clean2);
+        double total = 0;
+        for (int j = 1; j <= kCircle; ++j) total += clean1[std::size_t(j)][0];
+        EXPECT_GT(total, 0) << int(surface);
+        numerics::AmplitudeArray used1(kCircle + 1, {5.0, 0.0}), used2(kCircle + 1, {5.0, 0.0});
+        for (int run = 0; run < 2; ++run) {
+            runCircle(surface, 20, used1, used2);
+            EXPECT_EQ(anglesThatDiffer(clean1, used1), 0) << int(surface) << " run " << run;
+            EXPECT_EQ(anglesThatDiffer(clean2, used2), 0) << int(surface) << " run " << run;
+        }
+    }
+}
+
+TEST(Heiligenschein, LobesFollowTheirWidthAndDifferFromTheOtherSurfaces)
+{
+    numerics::AmplitudeArray iso(kCircle + 1), wide[2], S2(kCircle + 1);
+    runCircle(HeiligenscheinSurface::Isotropic, 20, iso, S2);
+    for (int k = 0; k < 2; ++k) {
+        wide[k].resize(kCircle + 1);
+        runCircle(kLobes[k], 20, wide[k], S2);
+        numerics::AmplitudeArray narrow(kCircle + 1);
+        runCircle(kLobes[k], 3, narrow, S2);
+        EXPECT_GT(anglesThatDiffer(wide[k], narrow), 0) << int(kLobes[k]);
+        EXPECT_GT(anglesThatDiffer(wide[k], iso), 0) << int(kLobes[k]);
+    }
+    EXPECT_GT(anglesThatDiffer(wide[0], wide[1]), 0);
+}
+
 TEST(Heiligenschein, DiffuseRaysWithoutFourLitNeighboursAddNothing)
 {
     // gamma = 80: the critical ray lies near b = -0.33, so of the rays b = -1, -0.5, 0, 0.5, 1
@@ -222,11 +276,35 @@
     numerics::AmplitudeArray S1(kLast + 1), S2(kLast + 1);
     ASSERT_TRUE(Heiligenschein(100, kM, c, S1, S2, 1, kLast));
     for (int j = 1; j <= kLast; ++j) EXPECT_EQ(S1[std::size_t(j)][0], 0) << j;
+    EXPECT_FALSE(c.refused) << "a dark fan is a result, not a refusal";
     c.N = 40;
     ASSERT_TRUE(Heiligenschein(100, kM, c, S1, S2, 1, kLast));
     double total = 0;
     for (int j = 1; j <= kLast; ++j) total += S1[std::size_t(j)][0];
     EXPECT_GT(total, 0);
+}
+
+TEST(Heiligenschein, LobeRunsRefuseInputsOutsideTheDomain)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double x, m, width, step;
+        int N;
+    } cases[] = {{100, kM, 0, 1, 200},        {100, kM, -20, 1, 200},       {100, kM, notANumber, 1, 200},
+                 {100, kM, 20, 0, 200},       {100, kM, 20, -1, 200},       {100, kM, 20, notANumber, 200},
+                 {infinite, kM, 20, 1, 200},  {notANumber, kM, 20, 1, 200}, {100, infinite, 20, 1, 200},
+                 {100, notANumber, 20, 1, 200}, {100, kM, 20, 1, 2}};
+    for (HeiligenscheinSurface surface : kLobes) {
+        for (const auto& t : cases) {
+            HeiligenscheinContext c = gridContext(surface, t.step);
+            c.width = t.width;
+            c.N = t.N;
+            numerics::AmplitudeArray S1(kCircle + 1), S2(kCircle + 1);
+            EXPECT_FALSE(Heiligenschein(t.x, t.m, c, S1, S2, 1, kCircle)) << int(surface) << " case " << &t - cases;
+            EXPECT_TRUE(c.refused) << int(surface) << " case " << &t - cases;
+        }
+    }
 }
 
 TEST(Heiligenschein, StopEndsTheRun)
@@ -237,6 +315,7 @@
     numerics::AmplitudeArray S1, S2;
     EXPECT_FALSE(Heiligenschein(100, kM, c, S1, S2, 1, 1801));
     EXPECT_EQ(polls, 4);
+    EXPECT_FALSE(c.refused) << "a stopped run is not a refused one";
     EXPECT_GE(S1.size(), 1802u);
 }
 
